Some likelihood comparisons in the kernel test can pass without comparing anything. The allowed difference grows with the reference value, so an infinite reference gives an infinite allowance that any result satisfies. In the untyped-pedigree test the allowance even comes from the kernel's own result, so a kernel that returns minus infinity at theta 0.5 can pass.

A comparison with the plain sum should succeed only when both values are finite and close, with the allowance set by the plain sum. Each kernel evaluation should also confirm that no family was flagged as non-finite. The comparison rule itself needs tests.

The weak point is the way `tolerance_for` is combined with `EXPECT_NEAR`. The function multiplies `relative_tolerance` by the larger of 1 and the magnitude of its argument, which is right for ordinary log-likelihoods: -0.3 allows 1e-12 and -2000 allows 2e-9. For an argument of minus infinity the product is infinity. `EXPECT_NEAR` succeeds when the absolute difference is at most the bound, so an infinite bound accepts any finite value on the other side.

The clearest case is the test of the untyped pedigree. It evaluates the kernel twice, as `tight` at theta 0.02 and as `free` at theta 0.5, and then passes `tolerance_for(free)` to both of its checks. `free` is a result of the kernel, which is the thing under test. A wrong result should never decide how much error is acceptable.

Suppose `tight` is -12.5, the plain sum is also -12.5, and `free` comes back as minus infinity. Under the present lines the bound is infinity. The first check sees a difference of infinity against a bound of infinity and succeeds, and the comparison of `free` with the plain sum succeeds for the same reason. The test is green although the kernel has lost the likelihood at theta 0.5. With the bound taken from the plain sum it is 1.25e-11, and minus infinity is rejected before any subtraction happens.

`EveryShapeMatchesThePlainSum` has the mirrored weakness. There the bound does come from `expected`, but nothing requires `expected` to be finite. If the reference ever gives minus infinity, for example because a family's likelihood becomes zero, then a kernel value of -12.5 passes. The random-pedigree test already guards against this with `ASSERT_TRUE(std::isfinite(expected))`, and it also looks at `first_nonfinite_family`. The other two tests do neither.

I do not think the reference produces an infinity for the pedigrees drawn today. The markers are simulated down the pedigree and the traits stay near the means, so each family probably has a positive likelihood. The gap matters for the day when somebody changes the data or breaks the reference, because the test would then go quiet instead of failing.

The smallest repair would be to repeat the `isfinite` assertion in the two tests and swap the argument of `tolerance_for` in one of them. That leaves the rule spread over several places, and the next likelihood test can forget it again. I prefer to state the rule once, in a function that takes the actual and the expected value and returns a `testing::AssertionResult`. I call it `agrees`.

Another option is to make `tolerance_for` return 0 for a non-finite argument. That would stop the infinite bound, but the outcome for two equal infinities would then depend on how `EXPECT_NEAR` treats them, and I believe GoogleTest releases differ on that point. An explicit finiteness test on both sides does not depend on it. It also lets the failure message say which side was not finite, which is more useful than a difference printed as infinity or NaN.

`agrees` checks the expected value first, then the actual one, and only then compares the absolute difference with `tolerance_for(expected)`. For finite input the arithmetic and the bound are the same as what the comparisons with `expected` use now, so nothing becomes looser. A NaN on either side is refused as well. `EXPECT_NEAR` already refuses NaN, so that behaviour is kept while the message becomes clearer.

On top of that I want one helper that evaluates the prepared model, applies `agrees`, and checks that `first_nonfinite_family` is 0. The model documents that field as 0 when every family's log-likelihood was finite, so it belongs with every evaluation whose expected value is finite. All three likelihood tests then go through the same helper. It returns the value, because the untyped-pedigree test still needs to compare its two results with each other.

In the random-pedigree test the fatal `isfinite` assertion on `expected` stays where it is. It stops the run at the first trial with a broken reference, whereas the helper only records a failure and carries on. The helper's own check on the expected value is redundant there, but it does no harm.

For the untyped pedigree I take the plain sum before the kernel runs. It depends on `families` and `p`, and `p` keeps theta at 0.02 while 0.5 is written straight into the model, so its value is the same whether it is computed first or last. A short loop over the two theta values then compares each kernel result directly with the plain sum. At present `tight` is tied to the plain sum only through `free`. The plain sum is still computed once, which matters because summing over four untyped parents with seven polygenic classes is not cheap.

The direct comparison of the two kernel values stays too, since independence of theta is the point of that test. Its bound becomes `tolerance_for(expected)`, which is known to be finite by then. Failures inside the shared helper would all be reported at the helper's own line, so a `SCOPED_TRACE` naming theta is needed in this loop. The other two tests already trace the whole case.

The comparison rule deserves tests of its own, because a mistake in it would weaken every likelihood check without any visible sign. They should pin the bound on both sides near zero and at a larger magnitude: with -0.3 expected, an offset of 5e-13 is accepted and one of 2e-12 is refused, while at -2000 an offset of 1e-9 is accepted and one of 4e-9 is refused. These offsets keep clear of the exact limit, so rounding in the subtraction cannot tip them over.

They should also show that plus infinity, minus infinity and NaN are refused as the actual value, as the expected value, and on both sides at once. The last case is easy to overlook, because two equal infinities look like agreement. I add the kernel's `rejection_value` as an actual value against -12.5: it is finite but enormous, and it must fail because the bound follows the expected value only. The infinities and the NaN come from `std::numeric_limits`, so the `<limits>` header is needed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tests/kernel_fixture.hpp"
@@ -20,8 +21,26 @@
 constexpr double enumeration_budget = 3.0e6;
 
 // The floor of 1 makes the bound absolute near zero: an expected value of -0.3 allows 1e-12, while
-// -2000 allows 2e-9.
+// -2000 allows 2e-9. An infinite argument gives an infinite bound, which accepts anything, so the
+// argument has to be finite; agrees below sees to that.
 double tolerance_for(double expected) { return relative_tolerance * std::max(1.0, std::fabs(expected)); }
+
+// Whether a log-likelihood of the kernel matches the expected one. Both have to be finite, and two
+// equal infinities do not count as a match. The bound comes from the expected value alone, so a
+// wrong value of the kernel cannot widen it.
+testing::AssertionResult agrees(double actual, double expected) {
+  if (!std::isfinite(expected)) {
+    return testing::AssertionFailure() << "the expected value " << expected << " is not finite";
+  }
+  if (!std::isfinite(actual)) {
+    return testing::AssertionFailure() << "the actual value " << actual << " is not finite, expected " << expected;
+  }
+  const double difference = std::fabs(actual - expected);
+  const double tolerance = tolerance_for(expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the actual value " << actual << " differs from the expected " << expected
+                                     << " by " << difference << ", more than " << tolerance;
+}
 
 // Builds the text for SCOPED_TRACE so that a failing trial shows every parameter and every
 // person's trait and marker.
@@ -79,6 +98,16 @@
   return families;
 }
 
+// Evaluates the prepared model once and checks the result against a finite expected value. Returns
+// the kernel's value for tests that compare several evaluations with each other.
+double expect_likelihood(bravik::Model& model, textio::Channels& io, double expected) {
+  const double actual = evaluate(model, io);
+  EXPECT_TRUE(agrees(actual, expected));
+  // Zero here means that every family gave a finite value.
+  EXPECT_EQ(model.first_nonfinite_family, 0);
+  return actual;
+}
+
 // keep_within_budget and the other tests rely on every listed description passing this order
 // check.
 TEST(KernelShapes, EveryDescriptionIsInPeelingOrder) {
@@ -95,6 +124,29 @@
   EXPECT_NE(peeling_order_problem({nuclear({1, 2, 3}, 0), nuclear({3, 4, 5}, 3)}), "");  // 3 peeled too late
   // A nuclear family of two parents with no child and no connector is also rejected.
   EXPECT_NE(peeling_order_problem({nuclear({1, 2}, 0)}), "");
+}
+
+TEST(LikelihoodComparison, AcceptsOnlyDifferencesWithinTheTolerance) {
+  // Near zero the bound is absolute, 1e-12.
+  EXPECT_TRUE(agrees(-0.3, -0.3));
+  EXPECT_TRUE(agrees(-0.3 + 5e-13, -0.3));
+  EXPECT_FALSE(agrees(-0.3 + 2e-12, -0.3));
+  // At -2000 it has grown to 2e-9.
+  EXPECT_TRUE(agrees(-2000.0 + 1e-9, -2000.0));
+  EXPECT_FALSE(agrees(-2000.0 - 4e-9, -2000.0));
+  // A huge actual value must not bring a huge bound with it.
+  EXPECT_FALSE(agrees(bravik::rejection_value, -12.5));
+}
+
+TEST(LikelihoodComparison, RejectsValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {-infinity, infinity, not_a_number}) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    EXPECT_FALSE(agrees(bad, -12.5));
+    EXPECT_FALSE(agrees(-12.5, bad));
+    EXPECT_FALSE(agrees(bad, bad));
+  }
 }
 
 TEST(KernelLikelihood, RandomPedigreesMatchThePlainSum) {
@@ -116,10 +168,7 @@
     // taken after prepare.
     const double expected = reference::log_likelihood(families, p, npol);
     ASSERT_TRUE(std::isfinite(expected));
-    const double actual = evaluate(model, io);
-    EXPECT_NEAR(actual, expected, tolerance_for(expected));
-    // Zero here means that every family gave a finite value.
-    EXPECT_EQ(model.first_nonfinite_family, 0);
+    expect_likelihood(model, io, expected);
   }
 }
 
@@ -145,7 +194,7 @@
         SCOPED_TRACE(shape.name + ": " + describe_case(families, p, polygenic));
         prepare(model, families, p, polygenic);
         const double expected = reference::log_likelihood(families, p, npol);
-        EXPECT_NEAR(evaluate(model, io), expected, tolerance_for(expected));
+        expect_likelihood(model, io, expected);
       }
     }
   }
@@ -160,14 +209,20 @@
                                       {nuclear({1, 2, 3}, 3), nuclear({3, 4, 5}, 0)}}};
   Parameters p;
   p.theta = 0.02;
+  // The plain sum is taken once, at theta 0.02. Every bound below comes from it, so no value of the
+  // kernel sets the tolerance that it is held to.
+  const double expected = reference::log_likelihood(families, p, bravik::N_POL);
+  ASSERT_TRUE(std::isfinite(expected));
   bravik::Model& model = build(families, p, true);
-  const double tight = evaluate(model, io);
-  // Parameter 5 is written straight into the model, so the second evaluation runs at theta 0.5
-  // while p still holds 0.02. The reference at 0.02 must therefore match both values.
-  model.optpar1.par(5) = 0.5;
-  const double free = evaluate(model, io);
-  EXPECT_NEAR(tight, free, tolerance_for(free));
-  EXPECT_NEAR(free, reference::log_likelihood(families, p, bravik::N_POL), tolerance_for(free));
+  std::vector<double> values;
+  for (double theta : {p.theta, 0.5}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    // Parameter 5 is written straight into the model, so the second evaluation runs at theta 0.5
+    // while p still holds 0.02. The reference at 0.02 must therefore match both values.
+    model.optpar1.par(5) = theta;
+    values.push_back(expect_likelihood(model, io, expected));
+  }
+  EXPECT_NEAR(values[0], values[1], tolerance_for(expected));
 }
 
 }  // namespace
